When code deletes, inserts, replaces or clears a combo's items while the user has its drop-down list open, the list stays open and the rows change under the pointer. A click can then choose a different item from the one the user aimed at, or an emptied list stays on screen. An open list should close when such a call removes items or moves them down. It should stay open when the new item goes at the end, or when ComboSetItems gets the same texts in the same order. Return values and notifications stay as they are.

The calls that change a combo's items run on the GUI thread, but they can come from any thread and at any moment, including while the user has the drop-down list open. None of the four calls concerned takes any notice of that. ComboInsertString goes straight to InsertItemKeepSelection, ComboDeleteString to removeItem, ComboResetContent to clear and ComboSetItems to ReplaceItems. The popup is a view on the same model, so it shows the new rows at once, while its window stays where it was opened.

This matters because the user picks a row by its position. Take a combo with the items A, B and C, its list open and the pointer on B, which is row 1. ComboInsertString with index 0 and the text X returns 0 and leaves the list open. The rows are now X, A, B, C, so a click at the same place chooses A. ComboDeleteString with index 0 returns 2, and the same click now chooses C. The dialog then receives an ordinary selection that the user never meant.

The program has real occasions for this. The page for parameter events calls both ComboSetItems and ComboInsertString, and the calibration dialog empties its sensor combo with ComboResetContent and then fills it again item by item. Whether the list can be open at those moments probably depends on what triggers them, but the combo functions should not rely on every caller to think about it.

The simplest correct answer is to close the list before the rows change. I do this inside the same GUI thread call as the change, so no user input is handled between the two steps. With the example above, inserting X at index 0 still returns 0, but the list is closed when the call ends. The user opens it again and sees X, A, B, C in their real places. Closing the list is what Escape does as well: nothing is chosen, so no CBN_SELCHANGE results from it.

I could instead keep the list open and lay it out again by calling showPopup once more. That would fix the size of the window but not the real problem, because the row under the pointer would still be a different one. Postponing the change until the user closes the list is worse still: three of these functions return an index or a count, and callers expect the change to be in place when the call returns.

To know whether the list is open, the obvious route is c->view() and its visibility. I avoid it because view() makes the popup list for a combo that has none yet, and ComboWidget goes out of its way not to have those lists built early for the many combos of hidden pages. Instead I ask QApplication::activePopupWidget() and compare the parent of that popup with the combo. Qt makes the list's container a child of its combo, so the comparison identifies this combo's own list, and an open list of another combo is left alone. When no popup is open, the check costs next to nothing.

Closing on every change would be too eager, though. An item that goes in at the end moves nothing the user can see, so ComboInsertString closes the list only when index is at least 0 and below the current count. For three items that means 0, 1 and 2. Both -1 and 3 put the item at the end and leave the list open. ComboAddString passes -1, so code that only adds items never closes a list.

ComboSetItems needs a finer rule. A page may refill a combo with exactly the texts it already holds, and closing the list then would take it away from the user for no visible reason. So while the list is open, I compare the count and then each text, and close the list only when something differs. With A, B, C in an open list, setting A, B, C again returns 3 and leaves the list open, while setting A, B returns 2 and closes it. In both cases ReplaceItems still runs, so the selection is dropped as before. The view probably loses its highlighted row in that refill, which is harmless.

The comparison runs on the GUI thread, whereas the conversion of the texts is deliberately done on the calling thread. I therefore put the check for an open list first, so a long list is compared only when the user is looking at it. The comment in ComboSetItems says that the GUI thread is held only for the replacement, and that is no longer quite true, so it has to mention the comparison.

ComboDeleteString closes the list only after the range check has passed. A call with a bad index gives CB_ERR and changes nothing, so it has no reason to disturb the user. Deleting the last item moves no other row, but the row itself disappears, possibly under the pointer, so I close the list in that case too. ComboResetContent always closes an open list. A caller that clears a combo and then adds the same texts back will therefore close it, because at the moment of the clear nobody knows what follows. Such a caller can use ComboSetItems if it wants the list to survive.

Callers need no change. The functions keep their parameters and results, and the existing Quiet guards stay where they are in ComboDeleteString and ComboResetContent. The only thing a caller can notice is that an open list may be closed when the call returns. The comment at the top of the file should state the rule, since it is shared by four functions.

A test should open the list with showPopup on a shown combo of three items and then look at QApplication::activePopupWidget(). It should be null after a deletion at index 0, an insertion at index 0, a reset, and a ComboSetItems with other texts. It should still be the combo's list after an insertion at -1 or 3, after a deletion at index 9, and after a ComboSetItems with the same three texts. Two more checks are worthwhile: the return values in each case, and that a second combo's open list survives a change to the first.

@@ -3,8 +3,15 @@
  * which gives the fallback when the control is not a ComboWidget. Calls that add or replace items
  * leave the work to ComboWidget; those that change the QComboBox directly hold its quiet count
  * themselves, which its activated handler checks before it sends CBN_SELCHANGE.
+ *
+ * The user may have the drop-down list open while code changes the items. A call that takes items
+ * away or moves them down closes the list first, in the same GUI thread call, so that a click
+ * cannot land on another item than the one the user aimed at. Items added at the end, and a
+ * replacement by the same texts, leave the list open.
  */
 #include "platform/combo.h"
+
+#include <QApplication>
 
 #include "platform/combo_texts.h"
 #include "platform/control_access.h"
@@ -17,13 +24,33 @@
 using detail::ToQString;
 using detail::WithControl;
 
+namespace {
+
+// True while the user has the drop-down list of c open. Looked up among the popups, because
+// c->view() would make the list of a combo that has none yet.
+bool IsListOpen(const ComboWidget* c) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->parentWidget() == c;
+}
+
+// Closes the drop-down list of c without a choice; nothing when it is not open.
+void CloseList(ComboWidget* c) {
+  if (IsListOpen(c)) c->hidePopup();
+}
+
+}  // namespace
+
 int ComboAddString(HWND dialog, int id, std::string_view text) { return ComboInsertString(dialog, id, -1, text); }
 
 // Returns the place the item really took: an index past the end is moved to the end, so 9 in a
 // combo of 3 items gives 3.
 int ComboInsertString(HWND dialog, int id, int index, std::string_view text) {
-  return WithControl<ComboWidget>(dialog, id, CB_ERR,
-                                  [&](ComboWidget* c) { return c->InsertItemKeepSelection(index, ToQString(text)); });
+  return WithControl<ComboWidget>(dialog, id, CB_ERR, [&](ComboWidget* c) {
+    // Only an item put before another one moves items; one at the end leaves them all where the
+    // user sees them.
+    if (index >= 0 && index < c->count()) CloseList(c);
+    return c->InsertItemKeepSelection(index, ToQString(text));
+  });
 }
 
 int ComboDeleteString(HWND dialog, int id, int index) {
@@ -32,6 +59,7 @@
     // removal.
     if (index < 0 || index >= c->count()) return CB_ERR;
     Quiet q(c->quiet);
+    CloseList(c);
     c->removeItem(index);
     return c->count();
   });
@@ -40,6 +68,7 @@
 void ComboResetContent(HWND dialog, int id) {
   WithControl<ComboWidget>(dialog, id, [](ComboWidget* c) {
     Quiet q(c->quiet);
+    CloseList(c);
     c->clear();
   });
 }
@@ -53,12 +82,25 @@
   return list;
 }
 
+// True when c holds exactly these texts, in this order.
+bool HoldsTexts(const ComboWidget* c, const QStringList& texts) {
+  const int count = c->count();
+  if (count != texts.size()) return false;
+  for (int i = 0; i < count; ++i) {
+    if (c->itemText(i) != texts.at(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ComboSetItems(HWND dialog, int id, const std::vector<std::string>& items) {
-  // Converted on the calling thread, so the GUI thread is held only for the replacement.
+  // Converted on the calling thread, so the GUI thread is held only for the replacement and, while
+  // the drop-down list is open, for comparing the texts.
   const QStringList list = ItemTexts(items);
   return WithControl<ComboWidget>(dialog, id, CB_ERR, [&](ComboWidget* c) {
+    // A refill with the same texts moves nothing, so it does not take the list from the user.
+    if (IsListOpen(c) && !HoldsTexts(c, list)) c->hidePopup();
     c->ReplaceItems(list);
     return c->count();
   });
